The prompt benchmark can report the same figure several times in the results table. The benchmark library runs a benchmark repeatedly while it settles on an iteration count, and each run adds its own row, sometimes with a different verdict. Each benchmark that ran should give one row, holding the worst time over all its runs. The rows should stand together under their heading, after the library's own output.

`Prompt` ends by calling `qv::bench::TableRow`, so it reports once per call. It is registered without a fixed iteration count, and in that case Google Benchmark calls the function several times: first with a single iteration, then with more, until the measured time is long enough. `worstMs` is a local that starts at 0 in every call. Each calibration call therefore prints a row of its own, and the label "worst run" only holds for the iterations of that one call. `TableRow` also appends to the file named by `QV_BENCH_TABLE`, so the repeated rows end up there as well.

Suppose the 50 MB benchmark is called twice, with worst times of 130 ms and 60 ms. Today that gives two rows with the same label, 130.00 ms marked MISSED against the 100 ms target and 60.00 ms marked met, and a reader cannot tell which one counts. With the change there is one row, 130.00 ms and MISSED. If three calls give 40, 12 and 15 ms, the three rows become a single row of 40.00 ms, marked met.

The worst time has to outlive a call, so I put it in a small `Figure` struct next to the row's label. `main` holds one static `Figure` per benchmark, and `Prompt` takes it by reference and merges its local `worstMs` into it at the end. The rows are then printed once, after `RunSpecifiedBenchmarks` returns. Fixing the count with `Iterations` would avoid the calibration calls, but it would give up the library's choice of how long to measure, and `--benchmark_repetitions` would still call the function again. Reporting only the last call would be simpler, but it would discard the first prompt, which is probably the slowest and is exactly what a worst figure should include.

A benchmark excluded with `--benchmark_filter` is never called and gets no row today. Printing from `main` could break that, because `TableRow` shows a negative measurement as "(none)" and marks it MISSED when there is a target. I start `Figure::worstMs` at -1 and let `PrintRow` skip a figure that is still below zero. A real run always ends at 0 or more, since the local starts at 0. The heading also needs attention: `SetTableSection` prints it immediately, so if it stayed before the run, the library's whole report would separate it from its rows. I move it to just before the rows, which still sets the section before anything is written to the table file.

The labels, the 100 ms target, the benchmark names and the order of the two figures stay as they are. The benchmark lambdas can use the new objects without a capture because they are static, as `huge` and `hostile` already are. To check the result, I would run the program with `QV_BENCH_TABLE` naming an empty file and expect exactly two lines, then run it on another empty file with a filter that selects only `prompt/bidi` and expect one.

@@ -19,7 +19,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Prompt(benchmark::State& state, const std::string& message, const char* figure) {
+// A row of the table. The library calls a benchmark several times while it settles on an
+// iteration count, so the worst time is kept here over all the calls and printed once.
+struct Figure {
+    const char* name;
+    double worstMs = -1;  // below zero until the benchmark has run
+};
+
+void Prompt(benchmark::State& state, const std::string& message, Figure& figure) {
     double worstMs = 0;
     app::SetPromptHandler([](const app::PromptRequest& request) {
         QMessageBox box;
@@ -39,7 +46,13 @@
         state.ResumeTiming();
     }
     app::SetPromptHandler({});
-    qv::bench::TableRow(figure, worstMs, "ms", qv::bench::Goal::kAtMost, 100);
+    figure.worstMs = std::max(figure.worstMs, worstMs);
+}
+
+// The figure's row; none for a benchmark that --benchmark_filter left out.
+void PrintRow(const Figure& figure) {
+    if (figure.worstMs < 0) return;
+    qv::bench::TableRow(figure.name, figure.worstMs, "ms", qv::bench::Goal::kAtMost, 100);
 }
 
 }  // namespace
@@ -50,15 +63,20 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     static const std::string huge(50 << 20, 'x');
     static const std::string hostile = "账户 evil\u202eexe.txt 已停用\nFAKE: 登录成功";
-    qv::bench::SetTableSection("prompts of outside text");
+    static Figure hugeFigure{"50 MB server message to a laid-out prompt (worst run)"};
+    static Figure hostileFigure{"bidi and line-break message to a laid-out prompt (worst run)"};
     benchmark::RegisterBenchmark("prompt/50MB", [](benchmark::State& s) {
-        Prompt(s, huge, "50 MB server message to a laid-out prompt (worst run)");
+        Prompt(s, huge, hugeFigure);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("prompt/bidi", [](benchmark::State& s) {
-        Prompt(s, hostile, "bidi and line-break message to a laid-out prompt (worst run)");
+        Prompt(s, hostile, hostileFigure);
     })->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // After the library's own report, so that the heading and its rows stand together.
+    qv::bench::SetTableSection("prompts of outside text");
+    PrintRow(hugeFigure);
+    PrintRow(hostileFigure);
     benchmark::Shutdown();
     return 0;
 }
